What ChartData reports should match what happened to the data. Today, writing an X or Y value, a point count or a series count that the chart already holds still makes the views repaint, although the control's other settings do not. In the other direction, if memory runs out while a point count is changing or a series is being hidden, the data is left half changed and nobody is told. Such redundant writes should still count in the control's revision but repaint nothing. A point count change or hiding that runs out of memory should leave the chart data as it was.

ChartData tells its owner about writes through owner_.changed(), and that call should mean that there is something new to draw. I see two ways in which it does not. Some writes announce a change when nothing changed, and some failures change the data without any announcement. Both concern the match between the data and what the views are told, so I treat them as one piece of work.

The first case is easiest to see in setX and setY. Each checks the point, stores v and calls owner_.changed() unconditionally. Take a series whose Y values are 4, 5 and 6. A call to setY(1, 2, 5) stores 5 over 5 and announces it, so the views repaint an identical picture. setSeriesCount and setPointCount likewise announce even when the requested count is the one already held.

The rest of the control follows a different rule. ChartControl's own setters count every write in revision_ and tell the views only if the value differs. Its documentation says that revision() rises even for a value already held, so that whoever ran code on the chart can tell whether that code touched it. The data should follow the same rule, which means that I cannot simply return early on an equal value. The revision must still go up by one.

ChartControl::changed() does two things: it increments revision_ and then calls announce(). For a redundant write I want only the first. ChartData is a friend of ChartControl and already works with its private state, so incrementing owner_.revision_ directly is possible without a new declaration in any header. A method on ChartControl that only counts a write would read a little better, but it would widen this work to another file for a single increment.

With this in place, setY(1, 2, 5) on the values 4, 5 and 6 raises the revision by one and announces nothing, while setY(1, 2, 7) behaves as it does today. Batching benefits without any code of its own. A redundant write no longer reaches announce(), so it does not leave a change pending, and a batch made up only of such writes should end without a repaint. The chart code that writes X values equal to their point numbers is a typical source of these writes when the same chart is drawn again at the same size.

Equality of doubles needs some care. A not-a-number value never equals itself, so a plain comparison would treat a gap written over a gap as a change every time. Painters leave not-a-number values out, so two of them look the same, and I count them as the same value. Negative zero compares equal to zero, so it causes no repaint. I still store the new value in every case, so x() and y() return exactly what was written last, including the sign of a zero.

The comparison and the store belong in one small function that reports whether the value differs, because setX and setY need the same logic. The point check currently stands four times, in x, y, setX and setY, with only the vector differing. I move it into one function that returns the index from 0. Its bounds stay the same: a point below 1 or above the vector's size throws Error::subscript with the text from pointName. In the setters the check still runs before anything is stored or counted, so a refused index does not raise the revision.

For the counts, the comparison goes after the validation. A negative series count, or one above kMaxSeries, must still be refused, so setSeriesCount compares only once n is known to be valid. setPointCount compares the interpreted count rather than n, because zero and negative values both mean no points. Calling setPointCount(1, -5) on an empty series is therefore a redundant write. An equal count cannot exceed the limit either, since the total would not change, so returning before that check hides no refusal.

The second case is the failure path of setPointCount. It assigns totalPoints_ first, then resizes x, then y, and then refills the shadow if the series is hidden. Any of these allocations can throw std::bad_alloc. The comment about a refused count leaving the series untouched holds for the kMaxPoints check, but not for a failed allocation further down.

Suppose the total is 100, this series holds 10 points and n is 30. If resizing x succeeds and resizing y throws, the total says 120, x has 30 values and y has 10, and owner_.changed() is never reached. A retry with 30 then computes 120 - 10 + 30, which is 140, although the chart would really hold 120 points. The error persists in the running total and can make a later legitimate count look too large.

The remedy is to acquire all the memory before modifying anything. Reserving capacity changes neither the size nor the values of a vector, and once the capacity is there, resizing or assigning doubles up to that count does not allocate. In the same example, a failure while reserving for y leaves the total at 100 and both vectors at 10 values. At worst x keeps some spare capacity. The exception itself still propagates as it does now, so I do not translate it into another error type.

A bare reserve(count) would have a drawback. It typically allocates exactly what is asked for, so a caller that extends a series one point at a time would copy all the values on every call, whereas resize usually grows geometrically. I therefore reserve the larger of the count and twice the current size, and only when the capacity is too small. Building new vectors and swapping them in would also be safe, but it would copy every value on each resize and hold both copies for a moment.

setSeriesShown has the same weakness in a smaller form. It sets hidden before it fills the shadow, and if that assign throws, the series is marked hidden with an empty shadow. ys() would then return a vector shorter than pointCount() promises, and the pie layout, for one, indexes ys() after checking only pointCount(). Setting the flag after the shadow is ready solves this: on failure the series simply remains shown. Showing a series only frees memory, so the order does not matter there.

A test should install a change listener and write the held Y value, the held X value, the held point count and the held series count. It should find that the revision rises each time and the listener stays silent, then that a different value does call it. Further cases are not-a-number written over not-a-number, a batch of redundant writes that ends without a call, and a point of 0 that still raises Error 9 without moving the revision. The allocation failures need a replaced operator new that fails on demand, which is worth having only if the test program can host one. What remains to be checked is whether any listener relies on being called after a redundant data write; given how the other setters behave, probably none does.

@@ -1,6 +1,8 @@
 /*
  * Stores chart group 1's series as X and Y vectors, addressed from 1, and checks every index and
- * count. Each change is reported to the owning control through changed(). A running total of
+ * count. Each change is reported to the owning control through changed(); a value or count written
+ * as it already stands is only counted in the control's revision, so that it repaints nothing. A
+ * change that runs out of memory leaves the data as it was. A running total of
  * points across all series is kept in step with each resize, so the kMaxPoints limit is checked
  * before any memory is touched. Hiding a series fills a shadow vector of NaN values as long as its
  * Y values, and ys() hands that to painters; showing the series drops it. Turning batching off
@@ -9,6 +11,7 @@
 #include "control/model/ChartData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -21,6 +24,31 @@
 std::string pointName(int32_t series, int32_t point)
 {
     return "chart data (series " + std::to_string(series) + ", point " + std::to_string(point) + ")";
+}
+
+// Where `point`, counted from 1, stands in a series' X or Y values. Outside them: Error 9.
+size_t pointIndex(const std::vector<double>& values, int32_t series, int32_t point)
+{
+    if (point < 1 || point > int32_t(values.size())) throw Error::subscript(pointName(series, point));
+    return size_t(point - 1);
+}
+
+// Stores v and tells whether it differs from the value held before. Two not-a-number values count
+// as the same, because painters leave out both. The store happens in either case, so that reading
+// the value back gives exactly what was written, down to the sign of a zero.
+bool store(double& held, double v)
+{
+    const bool same = held == v || (std::isnan(held) && std::isnan(v));
+    held = v;
+    return !same;
+}
+
+// Takes the memory for `count` values without changing any, so that a resize or assign to that
+// many cannot fail afterwards. The capacity at least doubles when it grows, which keeps adding
+// points one at a time cheap.
+void makeRoom(std::vector<double>& values, size_t count)
+{
+    if (count > values.capacity()) values.reserve(std::max(count, values.size() * 2));
 }
 }  // namespace
 
@@ -37,6 +65,11 @@
     if (n < 0 || n > kMaxSeries)
         throw Error::invalidCall("series count " + std::to_string(n) + " (the chart holds 0 to " +
                                  std::to_string(kMaxSeries) + " series)");
+    // The count already held: a write to the revision, but nothing new to draw.
+    if (n == seriesCount()) {
+        ++owner_.revision_;
+        return;
+    }
     // Points in the series about to be cut are taken off the running total before resize drops
     // them. For example, with series of 3 and 5 points and n = 1, the total falls by 5.
     for (size_t i = size_t(n); i < series_.size(); ++i) totalPoints_ -= int64_t(series_[i].y.size());
@@ -69,12 +102,22 @@
     Series& s = at(series);
     // A zero or negative count is the control's to interpret: it holds no points.
     const size_t count = n > 0 ? size_t(n) : 0;
+    // The count already held: a write to the revision, but nothing new to draw.
+    if (count == s.y.size()) {
+        ++owner_.revision_;
+        return;
+    }
     // The new total is worked out before anything changes, so a refused count leaves the series
     // untouched. For example, a total of 100 with this series holding 10 and n = 30 gives 120.
     const int64_t total = totalPoints_ - int64_t(s.y.size()) + int64_t(count);
     if (total > kMaxPoints)
         throw Error::outOfMemory("the chart data would hold " + std::to_string(total) + " points (at most " +
                                  std::to_string(kMaxPoints) + ")");
+    // All the memory is taken before the total or a length changes. If any of it is missing, the
+    // series keeps its points and the total still matches them.
+    makeRoom(s.x, count);
+    makeRoom(s.y, count);
+    if (s.hidden) makeRoom(s.none, count);
     totalPoints_ = total;
     s.x.resize(count, 0.0);
     s.y.resize(count, 0.0);
@@ -91,12 +134,14 @@
     Series& s = at(series);
     // Setting the state the series already has returns without a repaint.
     if (s.hidden == !shown) return;
-    s.hidden = !shown;
     // Swapping with an empty vector frees the shadow's memory, not just its contents.
     if (shown)
         std::vector<double>().swap(s.none);
     else
         s.none.assign(s.y.size(), std::numeric_limits<double>::quiet_NaN());
+    // The flag turns only once the shadow is ready, because ys() returns the shadow of a hidden
+    // series. Without memory for the shadow the series stays shown.
+    s.hidden = !shown;
     owner_.changed();
 }
 
@@ -116,31 +161,33 @@
 double ChartData::x(int32_t series, int32_t point) const
 {
     const Series& s = at(series);
-    if (point < 1 || point > int32_t(s.x.size())) throw Error::subscript(pointName(series, point));
-    return s.x[size_t(point - 1)];
+    return s.x[pointIndex(s.x, series, point)];
 }
 
 double ChartData::y(int32_t series, int32_t point) const
 {
     const Series& s = at(series);
-    if (point < 1 || point > int32_t(s.y.size())) throw Error::subscript(pointName(series, point));
-    return s.y[size_t(point - 1)];
+    return s.y[pointIndex(s.y, series, point)];
 }
 
 void ChartData::setX(int32_t series, int32_t point, double v)
 {
     Series& s = at(series);
-    if (point < 1 || point > int32_t(s.x.size())) throw Error::subscript(pointName(series, point));
-    s.x[size_t(point - 1)] = v;
-    owner_.changed();
+    // The value already held counts as a write, but the views are not told.
+    if (store(s.x[pointIndex(s.x, series, point)], v))
+        owner_.changed();
+    else
+        ++owner_.revision_;
 }
 
 void ChartData::setY(int32_t series, int32_t point, double v)
 {
     Series& s = at(series);
-    if (point < 1 || point > int32_t(s.y.size())) throw Error::subscript(pointName(series, point));
-    s.y[size_t(point - 1)] = v;
-    owner_.changed();
+    // As in setX: the value already held is counted and not announced.
+    if (store(s.y[pointIndex(s.y, series, point)], v))
+        owner_.changed();
+    else
+        ++owner_.revision_;
 }
 
 }  // namespace kg::control
